Background mail sends already go out one at a time, but when several are waiting, nothing decides which goes next. A later message can therefore leave before an earlier one, and its events arrive in that swapped order too. Background sends should go out in the order in which they were requested. A request whose worker thread cannot start must still raise its error and must not hold up the others.

Each background request starts its own detached thread, and the only thing that keeps the sends apart is the lock on umPorVez inside Execute. A std::mutex guarantees exclusion but says nothing about which waiting thread gets it next. The threads also race to reach that lock in the first place, so even the first request can lose to the second. The order of the sends therefore depends on the scheduler, although the order of the requests is known in EnviarEmSegundoPlano.

I number the requests where they are made. The shared state keeps two counters under trava: pedidos, the requests accepted, and terminados, the sends finished. A worker takes the current value of pedidos as its numero and waits on the existing condition variable until terminados equals it. Only one number can match at a time, so this also gives the exclusion that umPorVez provided, and that mutex can go. The difference between the counters is what ativos used to hold, so AguardarEnviosEmSegundoPlano only has to test whether they are equal.

The delicate case is a std::thread constructor that throws. If the number were consumed first, there would be a gap that terminados never passes, and every later send would wait forever. The present code undoes its count by calling terminar in a catch block, but a number cannot be given back that simply once another caller has taken the next one. I therefore hold trava while the thread starts and increment pedidos only afterwards. A failed start leaves both counters untouched and the exception still reaches the caller. A worker that starts quickly just blocks on trava until the request is counted. No handler runs on the requesting thread under that lock, so a handler that asks for another background send does not deadlock; its request simply takes the next number.

Take three requests A, B and C made in quick succession. Today ativos becomes 3, and while A sends, B and C both block on umPorVez, so A, C, B is a possible result. With the counters they get 0, 1 and 2 and pedidos is 3. When A finishes, terminados becomes 1, which only B matches; C is woken too but goes back to waiting until terminados is 2. The wait reports completion when both counters are 3. One small shift is that the next send now starts after the previous worker has also run LiberarEstadoDaThread, rather than as soon as Execute returns.

A test should request several background sends with distinct subjects, pump with AguardarEnviosEmSegundoPlano, and check that OnBeforeMailProcess sees the subjects in request order. The tests already wait that way with a limit of 10000 ms, and the return value keeps its meaning. Because the old order was often right by chance, several messages make such a test more telling than two. A failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -15,10 +15,11 @@
 namespace {
 
 struct TEnviosSegundoPlano {
-    std::mutex umPorVez;  // held for the whole of each background send
     std::mutex trava;
     std::condition_variable terminou;
-    int ativos = 0;
+    // Sends are numbered from 0 as they are requested; the one whose number equals terminados may run.
+    unsigned long long pedidos = 0;     // requests accepted so far
+    unsigned long long terminados = 0;  // sends finished so far
 };
 
 // Never destroyed: a worker may still be finishing when the program's statics go away.
@@ -49,7 +50,6 @@
         fOnMailProcess = fMail->OnMailProcess;
         fOnAfterMailProcess = fMail->OnAfterMailProcess;
         fOnMailException = fMail->OnMailException;
-        std::lock_guard<std::mutex> umPorVez(Envios().umPorVez);
         fMail->OnBeforeMailProcess = [this](TROZuMail&) { Relayar(fOnBeforeMailProcess); };
         fMail->OnAfterMailProcess = [this](TROZuMail&) { Relayar(fOnAfterMailProcess); };
         fMail->OnMailProcess = [this](TROZuMail&, TMailStatus Status) {
@@ -98,28 +98,24 @@
 void TROZuMail::EnviarEmSegundoPlano() {
     auto tarefa = std::make_unique<TROZuMailThread>(ClonarMail(this));
     TEnviosSegundoPlano& envios = Envios();
-    {
-        std::lock_guard<std::mutex> guarda(envios.trava);
-        ++envios.ativos;
-    }
-    auto terminar = [&envios] {
+    // Held while the thread starts: a request whose thread cannot start takes no number, so the sends after it
+    // never wait for a turn that will not come.
+    std::lock_guard<std::mutex> guarda(envios.trava);
+    std::thread([&envios, numero = envios.pedidos, tarefa = std::move(tarefa)]() mutable {
         {
-            std::lock_guard<std::mutex> guarda(envios.trava);
-            --envios.ativos;
+            std::unique_lock<std::mutex> vez(envios.trava);
+            envios.terminou.wait(vez, [&] { return envios.terminados == numero; });
+        }
+        tarefa->Execute();
+        tarefa.reset();
+        TConexaoSmtp::LiberarEstadoDaThread();
+        {
+            std::lock_guard<std::mutex> fim(envios.trava);
+            ++envios.terminados;
         }
         envios.terminou.notify_all();
-    };
-    try {
-        std::thread([tarefa = std::move(tarefa), terminar]() mutable {
-            tarefa->Execute();
-            tarefa.reset();
-            TConexaoSmtp::LiberarEstadoDaThread();
-            terminar();
-        }).detach();
-    } catch (...) {
-        terminar();
-        throw;
-    }
+    }).detach();
+    ++envios.pedidos;
 }
 
 bool TROZuMail::AguardarEnviosEmSegundoPlano(int TimeoutMs) {
@@ -128,7 +124,7 @@
     for (;;) {
         ProcessarFilaPrincipal();
         std::unique_lock<std::mutex> guarda(envios.trava);
-        if (envios.ativos == 0) return true;
+        if (envios.terminados == envios.pedidos) return true;
         if (std::chrono::steady_clock::now() >= limite) return false;
         envios.terminou.wait_for(guarda, std::chrono::milliseconds(5));
     }
